The challenge world list reopens on the cursor row and scroll position remembered from an earlier visit, even if fewer worlds are open now. The list can then start past its last world, with a world selected that is not open. A remembered row past the end should reopen on the last open world with that row visible, and positions that still fit should stay as they are.

`cSceneStageSelect::Init` copies `g_SceneMgr.m_nStageSelCursor` straight into the cursor's `nRow` and `g_SceneMgr.m_nStageSelScroll` straight into `m_nFirst`, then calls `SelectWorld` with the row plus one. It does not compare either value with the number of worlds in the list. The two values live in the scene manager, while the number of open worlds is part of the save record. Loading or resetting that record can lower the count while the remembered position stays, unless some other code also resets the position, which I would still have to check.

Take a stored row of 22 and a stored scroll of 20, with 5 worlds in the list now. At present `Init` calls `SelectWorld(23)` and leaves `m_nFirst` at 20, although the last valid index is 4. The window starts beyond the list, so none of the 5 worlds lies in it, and the selected stage belongs to a world that is not open. `MoveList` may pull the cursor back on a later frame, but by then the panel has been built and the wrong world selected, so I don't want to rely on it.

I correct the position in `Init`, because that is where the remembered values enter the scene. `UpdateCounts` might look like a natural place, but it deals with the scroll position and the counts, not the cursor row, and the two have to be corrected together. The check needs `m_nWorlds`, so `UpdateCounts` now runs once before the correction. It runs again afterwards, because the visible rows depend on the corrected `m_nFirst`. The world is selected from the corrected row, and all of this still happens before `BuildSurface`.

The correction itself is a small file-local function. A row inside the list returns at once, so the stored pair is used as it is today. A row past the end becomes the last row, or 0 if the list is empty. If the window starts after that row, I move it so that the row is the last of the `kRows` visible ones, but never before index 0. Setting `m_nFirst` to the row itself would be simpler, but it would show a single world with all the others scrolled out of sight. In the example the row becomes 4 and the scroll 0, so `SelectWorld(5)` runs and all 5 worlds are in the window.

If the list shrinks only to 22 worlds, the same stored pair gives row 21, and the scroll stays at 20 because that window still contains the row. A test should pin down both cases, a list of 15 worlds, which gives row 14 and scroll 5, and a position that fits and must come back unchanged. I leave the values in `g_SceneMgr` alone, since every `Init` checks them again.

@@ -29,6 +29,17 @@
 constexpr int kItemX = 48;
 constexpr int kItemY = 96;
 
+// Brings a remembered world list position back into a list of count rows. A row inside the list
+// keeps the position as it is; a row past the end becomes the last one.
+void FitListPosition(int count, int& first, int& row) {
+  if (row < count) return;
+  row = count > 0 ? count - 1 : 0;
+  // A window that starts after the new row is moved back until that row is its last one: with 15
+  // worlds left, row 14 gives first 5. A shorter list starts at 0.
+  if (first > row) first = row - kRows + 1;
+  if (first < 0) first = 0;
+}
+
 void CursorSound(WORD dir, WORD mask) {
   if (dir & mask) GameServices().PlaySound(0);
 }
@@ -104,12 +115,16 @@
   RequestSceneBgm(2);
   if (!GameServices().ReloadSurfaces(SCENE_STAGESELECT)) GameServices().RequestClose();
   g_MenuCursor.Reset();
-  g_MenuCursor.m_lpCur->nRow = g_SceneMgr.m_nStageSelCursor;
-  // The scroll position has to be back before UpdateCounts, which works out the visible rows from
-  // it. World selection and counts both come before BuildSurface, as the panel shows their
-  // results.
+  // The remembered position is from an earlier visit, and fewer worlds may be open now. The first
+  // UpdateCounts gives the number of worlds that the position has to fit.
+  int row = g_SceneMgr.m_nStageSelCursor;
   m_nFirst = g_SceneMgr.m_nStageSelScroll;
-  SelectWorld(g_MenuCursor.m_lpCur->nRow + 1);
+  UpdateCounts();
+  FitListPosition(m_nWorlds, m_nFirst, row);
+  g_MenuCursor.m_lpCur->nRow = row;
+  SelectWorld(row + 1);
+  // The visible rows are worked out from m_nFirst, so they are counted again once it is settled.
+  // World selection and counts both come before BuildSurface, as the panel shows their results.
   UpdateCounts();
   BuildSurface();
   m_nStep = 0;
